The open + read comparison is uneven. The document side reads only each context's name, while SQLite copies every column of every row into a structure, so the two timings measure different amounts of work. Add a SQLite benchmark named BM_Sqlite_ReadNames that reads just the names into strings. It should run with the same iteration, repetition and unit settings as the other readers, report heap_bytes_per_record, and skip with an error if the names read back are not the ones saved. The existing full-row SQLite benchmark must keep its results, and the file's opening description should mention the new measurement.

The opening comment states the mismatch itself. For open + read, the document has every context's name read into a string, whereas SQLite reads every row into structures. In the SQLite row loop, each step builds a Context from three text columns and then copies a 16-byte uuid out of a fourth column. A reader who puts the two timings side by side is therefore comparing one field per record with four, and part of the difference comes from the extra copying rather than from the stores.

I want a SQLite figure for the document's own workload: open the file, take each name, and keep the names in a vector of strings. The full-row benchmark remains worthwhile, because nlohmann::json also copies every record into structures, so those two are already comparable with each other. Replacing the SELECT in BM_Sqlite_ReadRows would fix one comparison and break the other, and it would change the meaning of an existing benchmark name. A separate BM_Sqlite_ReadNames avoids both problems.

The opposite approach is to make the document side read all four fields. That would also be fair, but it changes what the document benchmark is for, and it depends on attribute names for the type, information and uuid that I would have to confirm in the catalog first. The SQLite side needs nothing beyond calls that this program already makes, so the names-only query is the smaller and safer step. I leave nlohmann::json without such a variant, because it has to parse the whole file before it can reach any name.

Both SQLite readers need the same conversion from a column to a std::string, using the column's byte count instead of stopping at a terminator. Today that conversion is a lambda inside the row reader which captures the statement. I turn it into a small function, ColumnText, that takes the statement and the column index. The expression is the same, so the row reader gets the same strings as before, and the reason for using the byte count is explained in one place.

Take KRO_DOC_RECORDS=1000. The present row reader constructs 1000 Context values, each with three strings and a 16-byte array. With a 32-byte std::string that is 112 bytes per structure, before any spare vector capacity. The new reader reserves room for 1000 strings and fills them with ctx-0 up to ctx-999. Names that short fit inside a 32-byte std::string, so I expect heap_bytes_per_record to be close to 32. That number also helps in reading the document's figure, since the document benchmark probably holds a names vector of its own while it measures the heap.

A count alone would not show that the right column was read, so the new benchmark also compares the last name with the expected one: for 1000 records it must be ctx-999, and for 1 000 000 records ctx-999999. That check relies on order, and a SELECT without ORDER BY promises none. I therefore order by rowid, which follows insertion order provided the writer inserts the records in sequence into an ordinary table, as it probably does. A scan in rowid order should need no separate sort, so the timing should not suffer.

If the database file is missing, the read-only open fails, ok is false, the loop body never runs, and the benchmark skips with an error. If a step fails partway, the loop ends early and the size comparison catches it. The size is compared before names.back() is evaluated, so an empty vector is never asked for its last element as long as the record count is positive. The statement is finalized and the database closed before these checks, so a failed run leaves neither open.

The registration goes directly after the full-row reader, with one iteration, three repetitions and milliseconds like its neighbours, and it still comes after the writers. The opening comment gains an entry for the names-only measurement, and its description of the heap counter now covers the strings too. The check to make is a run with a small KRO_DOC_RECORDS value: both SQLite readers should finish without a skip, and the names-only heap figure should be clearly below the full-row one.

@@ -6,8 +6,10 @@
 //   open + read:  the document is opened and every context's name read into a string; SQLite reads
 //                 every row into structures; nlohmann::json reads and parses the file, then copies every
 //                 record into structures.
+//   open + names: SQLite reads the name column alone into strings, the like-for-like peer of the
+//                 document's open + read.
 // Counters: file_bytes (the file each one wrote), heap_bytes_per_record (what stays in the process
-// after opening, the document's container or the structures).
+// after opening, the document's container, the structures or the strings).
 // KRO_DOC_RECORDS sets another record count (default 1 000 000).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -208,6 +210,13 @@
 // ---- SQLite ----
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// Copies by the column's byte count rather than up to a terminator, so the string has the stored
+// length.
+std::string ColumnText(sqlite3_stmt* row, int column) {
+  return std::string(reinterpret_cast<const char*>(sqlite3_column_text(row, column)),
+                     static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+}
 
 void BM_Sqlite_InsertCommit(benchmark::State& state) {
   for (auto _ : state) {
@@ -255,14 +264,8 @@
     // A read-only open fails on a missing file instead of creating an empty database.
     bool ok = sqlite3_open_v2(SqlitePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
               sqlite3_prepare_v2(db, "SELECT name, type, info, uuid FROM context", -1, &select, nullptr) == SQLITE_OK;
-    // Copies by the column's byte count rather than up to a terminator, so the string has the
-    // stored length.
-    auto text = [&](int column) {
-      return std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, column)),
-                         static_cast<std::size_t>(sqlite3_column_bytes(select, column)));
-    };
     while (ok && sqlite3_step(select) == SQLITE_ROW) {
-      Context c{text(0), text(1), text(2), {}};
+      Context c{ColumnText(select, 0), ColumnText(select, 1), ColumnText(select, 2), {}};
       // A uuid that is not exactly 16 bytes leaves the zero-filled array as it is.
       if (sqlite3_column_bytes(select, 3) == 16) std::memcpy(c.uuid.data(), sqlite3_column_blob(select, 3), 16);
       rows.push_back(std::move(c));
@@ -277,6 +280,34 @@
     }
     heapPerRecord = static_cast<double>(bench::HeapInUseBytes() - heap) / Records();
     benchmark::DoNotOptimize(rows.data());
+  }
+  state.counters["heap_bytes_per_record"] = heapPerRecord;
+}
+
+// Reads the names alone, the same field that BM_Document_OpenRead takes from the document.
+void BM_Sqlite_ReadNames(benchmark::State& state) {
+  double heapPerRecord = 0;
+  for (auto _ : state) {
+    bench::ReturnFreeMemory();
+    const long heap = bench::HeapInUseBytes();
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(Records()));
+    // Ordered by rowid, the order of insertion, so that the last name can be checked below.
+    const bool ok =
+        sqlite3_open_v2(SqlitePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT name FROM context ORDER BY rowid", -1, &select, nullptr) == SQLITE_OK;
+    while (ok && sqlite3_step(select) == SQLITE_ROW) names.push_back(ColumnText(select, 0));
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    if (!ok || names.size() != static_cast<std::size_t>(Records()) ||
+        names.back() != "ctx-" + std::to_string(Records() - 1)) {
+      state.SkipWithError("SQLite did not read back the names saved");
+      return;
+    }
+    heapPerRecord = static_cast<double>(bench::HeapInUseBytes() - heap) / Records();
+    benchmark::DoNotOptimize(names.data());
   }
   state.counters["heap_bytes_per_record"] = heapPerRecord;
 }
@@ -351,5 +382,6 @@
 BENCHMARK(BM_Json_BuildWrite)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Document_MakeSave)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_ReadRows)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite_ReadNames)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Json_ParseRead)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Document_OpenRead)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
